Keys that an open menu or the focused diff window takes must not make the window host wait for a shell's echo, but the tests never check this for either case. A regression there would go unseen. Extend the key routing tests so that typing in both places is shown to expect no echo, and typing into the tab is shown to expect one again once the menu or diff window has closed.

The window host waits a few milliseconds for a shell's echo, and it should do so only after keys that went to the shell. A frame reports this through `commands.echo_expected`. The menu test sends a letter and then Escape while a tab's menu is open, but it calls `run(letter)` and `run(escape)` and discards the returned frames. It goes on to check that the menu is open or closed and that the tab's input stamp has not moved. Those checks show that the shell receives nothing, but they do not show what the window host is told.

The two facts can drift apart. Suppose the application set the echo flag whenever a frame contained typing, without asking who took it. With the menu open, the letter `q` would still leave the stamp equal to `before`, so the present test would pass while the host waited for an echo that never comes. With the new checks the same frame has `echo_expected` true where false is required, and the test fails. The Escape frame, which also carries a `q`, gets the same check. The last `run(letter)`, after the menu has closed, must report true. This matters because a flag stuck at false would satisfy both negative checks.

For the menu I put the checks on the frames the test already runs. Opening the menu takes a sequence of pointer positions and button states, and repeating it in a second test would add setup without covering anything more. The stamp checks stay, since they cover the delivery of keys rather than the wait.

The diff window gets a test of its own, because its echo behaviour needs a positive check before the window opens as well as after it closes. The letter `a` typed into the tab must give true. With a diff view set, the same letter and then Escape must each give false. After `diff_view.reset()` the letter must give true again. The diff view is built with its text already stored, so the test needs no loader thread. The application remembers whether the diff window had the keyboard in the last frame, because the terminal is drawn before that window. A key sent in the very frame in which the window opens could therefore still belong to the tab. Two empty frames after opening let the focus settle, and one empty frame after closing lets it return to the tab.

No application code has to change. I expect all of these checks to hold today, because the flag is meant to follow the keys that reach a shell, and the menu test already shows that none do while the menu is open. I leave out other places that can take the keyboard, such as the command palette, because how they hand the keyboard back to the tab would have to be checked first.

@@ -53,19 +53,41 @@
     platform::InputEvents letter;
     letter.push_key(platform::keys::A + ('q' - 'a'), 0, platform::KeyAction::Press, 0);
     letter.push_text(U'q', 0);
-    run(letter);
+    // The menu took the keys, so no shell will echo them.
+    EXPECT_FALSE(run(letter).commands.echo_expected);
     EXPECT_TRUE(menu_open());
     platform::InputEvents escape = press(platform::keys::Escape);
     escape.push_text(U'q', 0);
-    run(escape);
+    EXPECT_FALSE(run(escape).commands.echo_expected);
     run();
     EXPECT_FALSE(menu_open());
     EXPECT_EQ(stamp(), before);
     EXPECT_EQ(read_shared(app->tabs[0].shared).unsent_chars, 0u);
 
-    // Closed: keys reach the tab again.
-    run(letter);
+    // Closed: keys reach the tab again, and its shell echoes them.
+    EXPECT_TRUE(run(letter).commands.echo_expected);
     EXPECT_NE(stamp(), before);
+}
+
+// Typing into the focused diff window expects no echo from the tab's shell;
+// typing into the tab does, before the window opens and after it closes.
+TEST_F(KeyRouting, KeysForTheDiffWindowExpectNoEcho) {
+    ASSERT_EQ(app->tabs.size(), 1u);
+    run();
+    platform::InputEvents letter;
+    letter.push_key(platform::keys::A, 0, platform::KeyAction::Press, 0);
+    letter.push_text(U'a', 0);
+    EXPECT_TRUE(run(letter).commands.echo_expected);
+
+    app->diff_view = DiffView{"a.txt", make_shared_cell<std::optional<std::string>>(std::string("+a\n"))};
+    run();
+    run();  // the window has the keyboard from here on
+    EXPECT_FALSE(run(letter).commands.echo_expected);
+    EXPECT_FALSE(run(press(platform::keys::Escape)).commands.echo_expected);
+
+    app->diff_view.reset();  // closed: the tab has the keyboard again
+    run();
+    EXPECT_TRUE(run(letter).commands.echo_expected);
 }
 
 // The window host waits a few milliseconds for a shell's echo only after
